The timeouts and keep-alive period of a link can only be changed through the first text given to CreateVexlinkInstance. The station passes an empty one, so an operator on a slow or unusual network is stuck with the defaults. Let the environment variable VEXLINK_SETTINGS supply settings in the same format. Settings in the instance's own text take precedence, and with the variable unset nothing changes.

ReadSettings starts from the three VEXLINK_DEFAULT_* values and then applies whatever the text it receives contains. CreateVexlinkInstance calls it with text1 and nothing else, so text1 is the only way to reach connectTimeout, keepAlive and silence. Vexlink.h says that the station passes an empty text and gets the defaults. In practice, then, the settings exist but nobody who runs the station can use them, for example to allow a host on a slow line more than 5000 ms to connect.

An environment variable fits because it needs neither a change in the station nor a change in the binary interface. The second text and the options block are no alternative, since Vexlink.h says they carry nothing for this library and the station fills them in itself anyway. The variable should use the existing name=value format, so that there is one parser and one set of rules for both sources. I therefore let ReadSettings take the settings to start from as a parameter and move the defaults into a small function of their own. CreateVexlinkInstance then applies the variable to the defaults, and text1 to that result.

This order gives precedence per setting and not per text: a name that text1 sets wins, and a name that it leaves out keeps the value from the variable. Suppose VEXLINK_SETTINGS is "keepalive-ms=2000 silence-ms=60000". With an empty text1, the present code ignores the variable and gives a keepAlive of 5000 ms and a silence of 15000 ms; the new code gives 2000 ms and 60000 ms. With text1 "silence-ms=0", the present code gives 5000 ms and 0, while the new code gives 2000 ms and 0.

An unset variable needs no extra branch. std::getenv then returns a null pointer, and ReadSettings already returns its settings at once for a null text, so the defaults pass through unchanged. The statement in Vexlink.h about the station's empty text stays right as long as the variable is unset; the comment on the new constant describes the other case. I read the variable at each creation and do not keep its value, so a test can set it before creating an instance. The one caution is that std::getenv must not run while another thread modifies the environment. The station probably does not do that while it creates cards, but this still has to be checked.

Tests should pin down three cases: without the variable an empty text1 still gives the defaults, with the variable an empty text1 gives its values, and a setting in text1 beats the same setting in the variable while the variable's other settings remain in force. A short silence limit against a host that sends nothing makes the difference observable through VEXLINK_NOTE_SILENT. Such tests have to clear the variable afterwards, because it applies to each instance created later in the same process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -50,11 +51,21 @@
     std::shared_ptr<CLink> m_link;
 };
 
+// Environment variable with settings for the instances of this process, in the
+// format of the settings text. The station passes an empty text, so this is
+// how an operator changes the defaults. Read at each CreateVexlinkInstance.
+constexpr const char* SETTINGS_VARIABLE = "VEXLINK_SETTINGS";
+
+LinkSettings DefaultSettings() {
+    return {std::chrono::milliseconds(VEXLINK_DEFAULT_CONNECT_TIMEOUT_MS),
+            std::chrono::milliseconds(VEXLINK_DEFAULT_KEEPALIVE_MS),
+            std::chrono::milliseconds(VEXLINK_DEFAULT_SILENCE_MS)};
+}
+
 // Reads "name=value" pairs separated by blanks or ';'; see vexlink/Vexlink.h.
-LinkSettings ReadSettings(const char* text) {
-    LinkSettings settings{std::chrono::milliseconds(VEXLINK_DEFAULT_CONNECT_TIMEOUT_MS),
-                          std::chrono::milliseconds(VEXLINK_DEFAULT_KEEPALIVE_MS),
-                          std::chrono::milliseconds(VEXLINK_DEFAULT_SILENCE_MS)};
+// Returns `settings` with the values that `text` gives; what `text` does not
+// set keeps its value. `text` may be null.
+LinkSettings ReadSettings(const char* text, LinkSettings settings) {
     if (text == nullptr) {
         return settings;
     }
@@ -99,7 +110,11 @@
     }
     try {
         CLinkService& service = CLinkService::Get();
-        auto link = std::make_shared<CLink>(sink, service.Context(), ReadSettings(text1));
+        // The instance's own text wins over the environment, setting by setting.
+        const LinkSettings processSettings =
+            ReadSettings(std::getenv(SETTINGS_VARIABLE), DefaultSettings());
+        auto link = std::make_shared<CLink>(sink, service.Context(),
+                                            ReadSettings(text1, processSettings));
         return std::make_unique<CVexlinkObject>(std::move(link)).release();
     } catch (const std::exception&) {
         return nullptr;
